ReadAt uses its buffered window only when the window covers the whole read. A read that starts inside the window and runs past its end downloads the buffered bytes again, and so does a read whose buffer reaches past the end of the object. Reading front to back in small pieces therefore costs extra requests and traffic. Such reads should use what is already buffered and ask the store only for missing bytes. A combined result must come from one version of the object, even when concurrent first reads see different versions: the version recorded first wins, and a read that cannot get it fails.

ReadAt computes `window_end` and serves a read from `window_` only if `offset` is not before `window_offset_` and `offset + buffer.size()` does not exceed `window_end`. Every other read goes to the store from `offset`, even when most of its bytes are already in memory. The present comment says so openly: a partial overlap is fetched anew rather than stitched together. That is simple, but it works against the purpose of the window, which is that small pieces cost one request per window and not one per piece.

An example shows how much it costs. I take a window of 1000 bytes, an object of 2500 bytes, and consecutive reads of 600 bytes at 0, 600, 1200, 1800 and 2400. The first read fetches 1000 bytes from 0. The read at 600 ends at 1200, which is past 1000, so it fetches 1000 bytes from 600. The read at 1200 ends at 1800, past 1600, and fetches again, and so does the read at 1800, which receives the last 700 bytes. Each piece has cost a request so far, exactly what the window is meant to avoid.

The read at 2400 shows a second weakness. By then the window holds bytes 1800 to 2500, which includes the last 100 bytes of the object. The buffer is 600 bytes long, however, so the comparison is 3000 against 2500, and those 100 bytes are requested once more. A window that reaches the end of the object never satisfies a read that is longer than what is left. In total this sequence makes five requests and transfers 3800 bytes for a 2500-byte object.

The remedy for the end of the object is to trim the buffer to the object's size as soon as `info_` is known. The check just above already trusts `info_->size` to answer reads at or past the end without a request, so trimming relies on nothing new. Since that check has passed, `info_->size - offset` is positive, and the trimmed buffer is never empty. The caller gets the same count as before, because bytes past the end would not arrive anyway.

For the overlap, I copy whatever the window holds from `offset` on, and fetch only from the first byte it lacks. In the example, the read at 600 takes 400 bytes from the window, fetches a new window at 1000 and copies 200 more. The read at 1200 lies completely inside that window. The read at 1800 takes 200 bytes, and its fetch at 2000 brings the last 500. The read at 2400 is trimmed to 100 bytes and costs nothing. That makes three requests and 2500 bytes, each byte transferred once.

There is an alternative that keeps the window starting at `offset`: move the overlapping bytes to the front of `window_` and fetch only enough to fill it up. It saves traffic but hardly any requests, because each window then advances by less than its full length. Letting the next window start where the previous one ended favours front-to-back reading, which I take to be the common pattern. The price is that repeating the very read that crossed the boundary needs one more fetch, since its first bytes are no longer buffered. I accept that.

Only an overlap at the front of a read is worth handling. If a read starts before the window and ends inside it, a small read needs a new window from `offset` in any case, so the request stays. The copy helper therefore returns 0 when the byte at `offset` itself is not buffered, and the read proceeds as it does today. The helper serves both copies, the one before a fetch and the one after it, so the arithmetic with `skip` exists in one place.

Large reads need care. The class promises that reads at least a window long may run at once from several threads, and that holds because they fetch into the caller's buffer with the lock released. If I decided between the two paths by the size of what is left after trimming and copying, a large read with a short remainder would become a window fetch and hold the lock while the store answers. So I decide by the size the caller asked for, before anything is trimmed. The remainder of a large read goes straight into its own part of the caller's buffer, and the result is the copied count plus the fetched count.

Combining two sources in one result raises the question of versions. Today one ReadAt is filled from one source, either the window or a single answer. With the change, the front may come from an earlier answer and the rest from a new one. That is safe when the new request carries the ETag of the version in the window, because the store then refuses if the object has been replaced. If the store sends no ETag, nothing ties the two parts together, so in that case I discard the copied count and fetch the whole read from `offset`, as the present code does.

The ETag is only a safeguard if `info_` describes the window, and today a race can break that. The opening comment says that whichever answer first fills `info_` fixes the ETag for later requests, but Fetch assigns `read->info` to `info_` after every successful answer that is not past the end. Suppose a large first read is on its way without an ETag while a small read on another thread fills the window from version "a" and records it. If the object is then replaced and the large read is answered from version "b", `info_` changes to "b" while the window still holds "a". A later combined read would take its front from "a" and successfully fetch its rest from "b".

I therefore settle it in Fetch, once the lock is held again. If the request carried no ETag, `info_` meanwhile names one, and the answer is of another version, the bytes are discarded and the range is requested again with the recorded ETag. In the example the large read asks for "a", and the store should refuse with PreconditionFailed, since only "b" exists by then. This is a change a caller can notice, because that read succeeds today with bytes of the wrong version. It is also what the class promises, namely that all reads come from one version.

An answer past the end names no version, so it cannot be compared by ETag. It contradicts the recorded facts when `offset` is below the recorded size, and I treat that as another version too. The repeat cannot go on without end: the second request carries a non-empty ETag, and the check applies only to requests without one. A window fetch never repeats, because it keeps the lock throughout and `info_` cannot change under it.

The failure path stays as it is. If a window fetch fails, `window_` has already been resized and possibly overwritten, so it is still cleared, and the whole read reports the error even when its front had been copied. Returning a short count instead would be wrong, because fewer bytes mean the end of the object to the caller. A retry then fetches from `offset` again. Keeping the old window through a failure would need a second buffer of the same size, which seems too much for a rare case.

Tests should count requests against a fake store as well as compare bytes. The 2500-byte sequence should give three requests with ranges starting at 0, 1000 and 2000. A large read that begins inside the window should request only the missing part, and a store without ETags should still be asked for the whole read. For the race, the fake store has to hold back the answer to a large first read until a small read has recorded "a", then answer from "b". The test should expect a second request that carries "a", and PreconditionFailed as the outcome.

@@ -1,6 +1,7 @@
 /*
  * Reads one object through three paths that share the mutex and the object's facts in info_.
- * ReadAt serves small reads from a buffered window and lets large ones bypass it, Read adds a
+ * ReadAt takes the front of a read from a buffered window when it can and asks the store only for
+ * the bytes after it, which a large read gets without filling the window. Read adds a
  * running position on top of ReadAt, and ReadStreamed keeps one GET open across consecutive calls.
  * Whichever answer or Stat first fills info_ fixes the ETag that later requests carry. After
  * Close, reads and Stat fail.
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace file_storage::s3 {
+
+namespace {
+
+// Copies into `buffer` the bytes from `offset` on that the window beginning at `window_offset`
+// holds, and returns how many: fewer than asked for when the window ends first, none when the
+// byte at `offset` itself is not in it.
+std::size_t CopyFromWindow(std::span<const char> window, std::int64_t window_offset,
+                           std::span<char> buffer, std::int64_t offset) {
+  if (offset < window_offset)
+    return 0;
+  const auto skip = static_cast<std::size_t>(offset - window_offset);
+  if (skip >= window.size())
+    return 0;
+  // With a window of 100 bytes at 1000, a read of 20 at 1030 skips 30 and copies min(20, 70) = 20.
+  // A read of 90 at 1030 copies 70, which leaves 20 to be fetched from 1100.
+  const std::size_t n = std::min(buffer.size(), window.size() - skip);
+  std::memcpy(buffer.data(), window.data() + skip, n);
+  return n;
+}
+
+}  // namespace
 
 // Sends no request. With a window of 0 nothing is ever buffered, because every ReadAt then counts
 // as a large one.
@@ -38,6 +60,16 @@
     lock.lock();
   if (!read.ok())
     return read.error();
+  // A request sent before any version was known carries no ETag, and another thread's answer may
+  // have filled info_ since. If this answer is of another version than that one, its bytes are
+  // dropped and the range is asked for again; the repeat carries the ETag, so there is only one.
+  // An answer past the end names no version, but it contradicts a known size beyond offset.
+  if (etag.empty() && info_ && !info_->etag.empty()) {
+    const bool other_version =
+        read->past_end ? offset < info_->size : read->info.etag != info_->etag;
+    if (other_version)
+      return Fetch(buffer, offset, lock, callers_buffer);
+  }
   // An answer past the end leaves the facts already known untouched.
   if (!read->past_end)
     info_ = std::move(read->info);
@@ -55,20 +87,34 @@
   // Once the size is known, reads at or past the end cost no request.
   if (info_ && offset >= info_->size)
     return std::size_t{0};
-  const std::int64_t window_end = window_offset_ + static_cast<std::int64_t>(window_.size());
-  // The window serves a read only if it covers it whole; a partial overlap is fetched anew from
-  // offset rather than stitched together.
-  if (offset < window_offset_ || offset + static_cast<std::int64_t>(buffer.size()) > window_end) {
+  // A read is large by the size asked for, before it is trimmed below. Large reads may run at
+  // once, so none of them may turn into a window fetch, which keeps the lock.
+  const bool large = buffer.size() >= window_size_;
+  // Bytes past the end never arrive. Left in, they would make a window that reaches the end of
+  // the object look too short, and the last bytes would be fetched again.
+  if (info_ && info_->size - offset < static_cast<std::int64_t>(buffer.size()))
+    buffer = buffer.first(static_cast<std::size_t>(info_->size - offset));
+  // What the window holds from offset on is served from it; only the rest is asked of the store.
+  std::size_t done = CopyFromWindow(window_, window_offset_, buffer, offset);
+  if (done < buffer.size()) {
+    // The two parts are sure to be of one version only if the request for the rest carries an
+    // ETag. Where the store names none, the read is fetched whole.
+    if (!info_ || info_->etag.empty())
+      done = 0;
+    const std::span<char> rest = buffer.subspan(done);
+    const std::int64_t rest_offset = offset + static_cast<std::int64_t>(done);
     // Large reads go straight into the caller's buffer; small ones fetch a window, so that
     // reading an object in small pieces costs one request per window, not per piece.
-    if (buffer.size() >= window_size_) {
-      auto n = Fetch(buffer, offset, lock, true);
+    if (large) {
+      auto n = Fetch(rest, rest_offset, lock, true);
       if (!n.ok())
         return tools::Wrap(n.error(), "s3 ObjectReader ReadAt failed");
-      return n;
+      return done + *n;
     }
+    // After a partial overlap the new window begins where the old one ended, so that reading
+    // front to back transfers no byte twice.
     window_.resize(window_size_);
-    auto n = Fetch(window_, offset, lock, false);
+    auto n = Fetch(window_, rest_offset, lock, false);
     if (!n.ok()) {
       // The window was already resized for the fetch, so its contents must not be served as object
       // data after a failure.
@@ -76,16 +122,13 @@
       return tools::Wrap(n.error(), "s3 ObjectReader ReadAt failed");
     }
     // Near the end of the object fewer bytes arrive; the window's size must match them because
-    // window_end is computed from it.
+    // CopyFromWindow takes it for the number of object bytes held.
     window_.resize(*n);
-    window_offset_ = offset;
-  }
-  const auto skip = static_cast<std::size_t>(offset - window_offset_);
-  // With a window of 100 bytes at 1000, a read of 20 at 1030 skips 30 and copies min(20, 70) = 20.
-  // If a fresh fetch brought only 5 bytes, skip is 0 and 5 are copied.
-  const std::size_t n = std::min(buffer.size(), window_.size() - std::min(skip, window_.size()));
-  std::memcpy(buffer.data(), window_.data() + skip, n);
-  return n;
+    window_offset_ = rest_offset;
+    // If the fetch brought only 5 bytes, 5 are copied.
+    done += CopyFromWindow(window_, window_offset_, rest, rest_offset);
+  }
+  return done;
 }
 
 tools::Result<std::size_t> ObjectReader::ReadStreamed(std::span<char> buffer, std::int64_t offset,
